The viewport tests bury what they check under repeated setup. The play window's size is spelled out again for almost every view, each pointer mapping needs two loose floats and two separate comparisons, and the margin checks repeat the same reset, move and compare sequence. When a mapping or a placement is wrong, a failure names one coordinate at a time. Please tidy the tests so that each such check reads as one statement and a failed comparison shows the whole pixel or placement. Keep every existing expectation at least as strict, and leave the program itself alone.

These tests pin down how a device pixel becomes one of the game's own pixels at each whole scale. The expectations are sound, but the code around them is bulky. `Viewport::fit(kPlayW, kPlayH, ...)` stands in all five entries of `views()`, four more times in the placement test and once in the test about bars. The first two arguments are the same each time, so the only part that matters, the device area, sits at the end of a long call.

The second repetition comes from the shape of `toClient`, which writes its answer into two float references. Every caller in these tests therefore declares `x` and `y` before it makes the call, and all but the pointer lambda in the game test then compare the results one coordinate at a time. In the bars test the same two variables are reused for three calls, so a reader has to keep track of which call an `EXPECT_EQ(x, 0)` belongs to.

This also affects what a failure says. In the loop over all device pixels the comparisons are `ASSERT_EQ`, so a wrong `x` ends the test before `y` is looked at. The message then holds one number and not the pixel it belongs to. Placement has the same weakness in a milder form, because scale, left and top are three separate expectations that only mean something together.

I want small helpers local to this test that return values, so that the assertions stay in the test bodies. The alternative is a void helper that runs the `EXPECT_EQ` calls itself. That would be just as short, but googletest would then report the helper's line for every failure, and I would need a trace at each call to find the real place. A helper that returns a value keeps the reported line where the check is written.

For the views, `playView` takes only the device area and supplies the play window's size. `windowAt` builds on it for a window that is exactly a whole scale, which is what the three window entries and the loop from 1 to 3 need. I keep the direct `Viewport::fit` call in the dialog frame test, because its picture is the title surface and not the play window.

For placement, a tuple of scale, left and top is enough, since googletest compares and prints tuples by itself. Take the 1920 by 1080 area. The picture is 421 by 321, so scale 3 gives 1263 by 963, and half of the remaining space is 328 and 58 in whole pixels. Today that is three statements on `hd`. With the helper it is one comparison with `Placement(3, 328, 58)`. If the top were wrongly 59, today's message would show 59 against 58, while the new one shows (3, 328, 59) against (3, 328, 58).

The view that is too small for scale 1 is a special case. Its checks cover the scale, the left edge and the size of what is shown, but they say nothing about the top. Comparing the full triple there would add a new expectation, and this work is meant to restate the existing ones. So that view only gets the shorter construction, and its own checks stay as they are.

For a mapped pixel I prefer a small struct to a pair. One bars check looks at the horizontal coordinate alone, and `.x` says that better than `.first`. The struct has a defaulted equality, which the project's headers already use elsewhere, so the language version allows it. It also needs a `PrintTo`, because without one googletest would probably print the raw bytes of the struct, and the clearer failure message would be lost.

The equality is still an exact float comparison on both coordinates, as strict as the two separate checks. That matters because a mapping that returned a fraction of a pixel must still fail. Converting to integers inside the helper would be shorter to write, but it would hide exactly that mistake, so the struct keeps floats and the expected values are floats too.

The dialog frame case shows the mapping helper with numbers. `kDialogFrame` is 3 and the view has scale 2, so the device pixel asked about is 26 across and 47 down. At scale 2 that is picture pixel 13, 23, and without the inset of 3 it is client pixel 10, 20. The present lines check 10 and 20 in two statements after the call. The new line compares the result with `ClientPixel{10, 20}` and accepts exactly the same answer.

The helper starts both coordinates at -1, as most of the tests do today. The pointer lambda in the game test starts from 0, which would let an unwritten coordinate pass as a real position at the edge. Since `toClient` is there to set both coordinates, the move should send the same position as before, and starting from -1 everywhere is the safer choice.

In the game test the margin checks set `scrollSpeed` to 0, move the pointer to the middle row and compare the speed. A lambda called `speedFromRest` covers that sequence and returns the speed, so the four positions become four lines with their comments beside them. The last one, at the right edge of the area, has no reset today and starts from the 11 of the check before it. Starting from 0 is just as demanding, because -11 still has to be set by the move itself.

The reset is only harmless where the expected speed is not 0. If a test expects the view to stand still, clearing the speed first would let a move that does nothing pass. I therefore use the lambda for the margins and edges only, and its comment says that the speed must come from the move. Checks that expect a speed of 0 should keep using the plain `move`.

No new test case is needed, since the outcome is the same expectations in a shorter form. What has to hold is that each device position and each expected value is carried over unchanged, such as columns 7 and 409 for the margins and the last device pixel 1919, 1079 for the far corner. The only additional headers are `<ostream>` for the printer and `<tuple>` for the placement, both from the standard library. The helpers sit in the test's unnamed namespace, so they cannot clash with other test files.

@@ -2,6 +2,9 @@
 // bars: every device pixel maps back to the game's own pixel, so the game behaves at any
 // scale as at scale 1.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "Harness.h"
 #include "Viewport.h"
@@ -16,33 +19,44 @@
   Viewport view;
 };
 
+// The play window on a device area of the given size, and in a window of exactly `scale`.
+Viewport playView(int areaWidth, int areaHeight) { return Viewport::fit(kPlayW, kPlayH, areaWidth, areaHeight); }
+Viewport windowAt(int scale) { return playView(scale * kPlayW, scale * kPlayH); }
+
+// Where a view lays its picture: the scale, then the device pixel of its top-left corner.
+using Placement = std::tuple<int, int, int>;
+Placement placement(const Viewport& v) { return {v.scale, v.left, v.top}; }
+
+// A pixel of the client area, compared and printed as a whole.
+struct ClientPixel {
+  float x = -1, y = -1;
+  bool operator==(const ClientPixel&) const = default;
+};
+void PrintTo(const ClientPixel& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+
+// The client pixel a view maps a device pixel to.
+ClientPixel clientAt(const Viewport& v, int deviceX, int deviceY) {
+  ClientPixel p;
+  v.toClient(float(deviceX), float(deviceY), p.x, p.y);
+  return p;
+}
+
 // Windows at scales 1 to 3, and full screens whose bars lie at the sides or above and below.
 std::vector<Shown> views() {
-  return {{"window x1", Viewport::fit(kPlayW, kPlayH, kPlayW, kPlayH)},
-          {"window x2", Viewport::fit(kPlayW, kPlayH, 2 * kPlayW, 2 * kPlayH)},
-          {"window x3", Viewport::fit(kPlayW, kPlayH, 3 * kPlayW, 3 * kPlayH)},
-          {"full screen 1920x1080", Viewport::fit(kPlayW, kPlayH, 1920, 1080)},
-          {"full screen 1280x1024", Viewport::fit(kPlayW, kPlayH, 1280, 1024)}};
+  return {{"window x1", windowAt(1)},
+          {"window x2", windowAt(2)},
+          {"window x3", windowAt(3)},
+          {"full screen 1920x1080", playView(1920, 1080)},
+          {"full screen 1280x1024", playView(1280, 1024)}};
 }
 
 TEST(Viewport, LargestWholeScaleThatFitsCentred) {
-  for (int s = 1; s <= 3; ++s) {
-    const Viewport v = Viewport::fit(kPlayW, kPlayH, s * kPlayW, s * kPlayH);
-    EXPECT_EQ(v.scale, s);
-    EXPECT_EQ(v.left, 0);
-    EXPECT_EQ(v.top, 0);
-  }
-  const Viewport hd = Viewport::fit(kPlayW, kPlayH, 1920, 1080);  // 1263 x 963
-  EXPECT_EQ(hd.scale, 3);
-  EXPECT_EQ(hd.left, 328);
-  EXPECT_EQ(hd.top, 58);
+  for (int s = 1; s <= 3; ++s) EXPECT_EQ(placement(windowAt(s)), Placement(s, 0, 0));
+  EXPECT_EQ(placement(playView(1920, 1080)), Placement(3, 328, 58));  // 1263 x 963
   // A window manager's other size: the largest scale that fits, centred.
-  const Viewport odd = Viewport::fit(kPlayW, kPlayH, 900, 700);
-  EXPECT_EQ(odd.scale, 2);
-  EXPECT_EQ(odd.left, 29);
-  EXPECT_EQ(odd.top, 29);
+  EXPECT_EQ(placement(playView(900, 700)), Placement(2, 29, 29));
   // Too small for scale 1: the top-left part, and only what is shown whole is drawn.
-  const Viewport small = Viewport::fit(kPlayW, kPlayH, 300, 200);
+  const Viewport small = playView(300, 200);
   EXPECT_EQ(small.scale, 1);
   EXPECT_EQ(small.left, 0);
   const Rect r = small.shown({0, 0, kPlayW, kPlayH});
@@ -65,25 +79,18 @@
     const Viewport& v = s.view;
     for (int c = 0; c < kPlayW; ++c)
       for (int k = 0; k < v.scale; ++k) {
-        float x = -1, y = -1;
-        v.toClient(float(v.left + c * v.scale + k), float(v.top + (c % kPlayH) * v.scale + k), x, y);
-        ASSERT_EQ(x, float(c));
-        ASSERT_EQ(y, float(c % kPlayH));
+        const int row = c % kPlayH;
+        const ClientPixel own{float(c), float(row)};
+        ASSERT_EQ(clientAt(v, v.left + c * v.scale + k, v.top + row * v.scale + k), own);
       }
   }
 }
 
 TEST(Viewport, BarsCountAsTheEdgeOnTheirSide) {
-  const Viewport v = Viewport::fit(kPlayW, kPlayH, 1920, 1080);
-  float x = -1, y = -1;
-  v.toClient(0, 0, x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  v.toClient(1919, 1079, x, y);
-  EXPECT_EQ(x, kPlayW - 1);
-  EXPECT_EQ(y, kPlayH - 1);
-  v.toClient(float(v.left - 1), 500, x, y);
-  EXPECT_EQ(x, 0);
+  const Viewport v = playView(1920, 1080);
+  EXPECT_EQ(clientAt(v, 0, 0), (ClientPixel{0, 0}));
+  EXPECT_EQ(clientAt(v, 1919, 1079), (ClientPixel{kPlayW - 1, kPlayH - 1}));
+  EXPECT_EQ(clientAt(v, v.left - 1, 500).x, 0);
 }
 
 TEST(Viewport, DialogFrameAroundTheClientArea) {
@@ -101,13 +108,8 @@
   // The frame is the edge: a device pixel on it is the client area's edge pixel.
   Viewport v = Viewport::fit(title.width(), title.height(), 2 * title.width(), 2 * title.height());
   v.inset = kDialogFrame;
-  float x = -1, y = -1;
-  v.toClient(0, 0, x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  v.toClient(2 * (kDialogFrame + 10), 2 * (kDialogFrame + 20) + 1, x, y);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 20);
+  EXPECT_EQ(clientAt(v, 0, 0), (ClientPixel{0, 0}));
+  EXPECT_EQ(clientAt(v, 2 * (kDialogFrame + 10), 2 * (kDialogFrame + 20) + 1), (ClientPixel{10, 20}));
 }
 
 TEST(Viewport, ScaledPictureIsTheOriginalEnlargedPixelForPixel) {
@@ -136,25 +138,23 @@
     Form1::State& st = h.f1.state();
     const Viewport& v = s.view;
     auto move = [&](int dx, int dy) {
-      float x = 0, y = 0;
-      v.toClient(float(dx), float(dy), x, y);
-      h.be.mouse(InputEvent::Type::MouseMove, h.playWindow(), x, y, 0);
+      const ClientPixel p = clientAt(v, dx, dy);
+      h.be.mouse(InputEvent::Type::MouseMove, h.playWindow(), p.x, p.y, 0);
       h.runFor(0);
     };
     // Device pixel of a window pixel's last device column/row: the far end of that pixel.
     auto far = [&](int c, int origin) { return origin + c * v.scale + v.scale - 1; };
     const int midY = far(150, v.top);
-    st.scrollSpeed = 0;
-    move(far(7, v.left), midY);  // the left margin
-    EXPECT_EQ(st.scrollSpeed, 11);
-    st.scrollSpeed = 0;
-    move(far(409, v.left), midY);  // the right margin
-    EXPECT_EQ(st.scrollSpeed, -11);
-    st.scrollSpeed = 0;
-    move(0, midY);  // the left bar, or the window's left edge
-    EXPECT_EQ(st.scrollSpeed, 11);
-    move(v.areaWidth - 1, midY);
-    EXPECT_EQ(st.scrollSpeed, -11);
+    // The speed a move sets while the view stands still: any speed but 0 is the move's own.
+    auto speedFromRest = [&](int dx) {
+      st.scrollSpeed = 0;
+      move(dx, midY);
+      return st.scrollSpeed;
+    };
+    EXPECT_EQ(speedFromRest(far(7, v.left)), 11);     // the left margin
+    EXPECT_EQ(speedFromRest(far(409, v.left)), -11);  // the right margin
+    EXPECT_EQ(speedFromRest(0), 11);                  // the left bar, or the window's left edge
+    EXPECT_EQ(speedFromRest(v.areaWidth - 1), -11);   // the right bar, or the window's right edge
     // The play area's border reports nothing; its first client pixel is aim (0, 0).
     st.aimX = st.aimY = -7;
     move(far(9, v.left), far(33, v.top));
